A user cannot take text out of a tree: Ctrl+C does nothing useful, so names have to be retyped elsewhere. Ctrl+C and Ctrl+Insert, or a `WM_COPY` sent to the tree, should put the selected node's text on the clipboard, followed by the nodes displayed beneath it, one per line and indented by level. National letters must survive whatever keyboard layout is active. With no selection the clipboard stays untouched, and a failed copy should beep. `Text` currently cuts node text at 1023 bytes; it should return longer text whole, so that copies are complete.

The tree shows names that a user may well want in a mail, a document or another field, and there is no way to get them out. `WindowMessage` has no case for `WM_KEYDOWN`, `WM_CHAR` or `WM_COPY`, so all three reach `default: break;` and then go to `TControl::WindowMessage`. The tree view control has no copy command of its own, so Ctrl+C ends there without a result.

The first decision is what a copy contains. The selected node alone is too little when somebody has opened a branch to look at it, and the whole subtree is too much when most of it is collapsed. I take what the user has on screen as the rule: the node itself, then its children if it is expanded, and so on down. A node that is scrolled out of view still counts, because only expansion decides.

For example, take a selected node PUMP that holds INLET and OUTLET. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines an expanded PUMP gives three lines: PUMP, then a tab and INLET, then a tab and OUTLET. A collapsed PUMP gives only the four letters PUMP.

Line breaks stand between the lines and not after the last one. `AppendBranch` writes the break before every line whose level is above 0, and only the top node has level 0. A single copied name therefore pastes into an edit field or a search box without a stray line end. A tab or line break inside a node's own text would fake a level or a line, so such characters become spaces in the copy, while the node keeps its text.

The walk could be built on `Next`, but `Next` goes through collapsed branches too, and it does not stop at the end of the chosen branch. I would have to track the level and test the expansion separately for each node. A short recursion over `FirstChild` and `NextSibling` gives the level for free and skips a collapsed branch by returning early. Its depth is the depth of the tree, which should be small.

The copy itself belongs in the `WM_COPY` case, because that is the standard message for this request and a program can send it from a menu item without any new member of the class. The key press then only sends `WM_COPY` to the tree's own window. The Shift+F10 handling already works this way when it sends `WM_CONTEXTMENU`, so both keyboard requests follow one pattern.

The key test needs some care. Ctrl must be held, while Shift and Alt must not be. The Alt condition matters because AltGr arrives as Ctrl and Alt together, and on some layouts AltGr+C types a character. When the key is held down, Windows repeats `WM_KEYDOWN` with `KF_REPEAT` set. Those repeats are taken but do not copy again, since each one would empty and refill the clipboard.

Ctrl+C also produces a `WM_CHAR` with the value 3 after the key press. If it went on to the control, it would enter the type-ahead search, which finds no node starting with that character and probably beeps. A beep after a successful copy would be misleading, so the new `WM_CHAR` case swallows that one value and lets every other character through to the search.

A form's action lists take the key presses that are their shortcuts. If a form gives Ctrl+C to an action of its own, that action should therefore still win and the tree never sees the key. This follows from how the message loop is described, and I still want to check it in the form's code.

The clipboard format is the point most easily got wrong. The tree is used through the ANSI messages, so `CF_TEXT` looks like the natural choice. However, Windows converts `CF_TEXT` for a Unicode reader by the locale stored with it, and by default that locale comes from the keyboard layout active at the time of the copy. Letters outside ASCII could then come out wrong under an English layout. I convert with `CP_ACP`, the code page in which the strings are held, and place `CF_UNICODETEXT`.

The clipboard is shared, and another program may have it open for a moment. `OpenClipboardFor` tries five times with a pause of 10 milliseconds after each failure, so the user waits about 50 milliseconds at worst. If it still fails, the old contents remain and the tree beeps, because a silent failure would only show up at the next paste. The memory block sits in a `TUniqueResource` and is released only after `SetClipboardData` has accepted it, since the system owns it from then on.

A copy is only as complete as `Text`, which today uses a buffer of 1024 bytes and returns at most 1023 of them. A text of 1500 bytes comes back short by 477 bytes, with no sign of it. The new lines start with the same 1024 bytes and double the buffer while the text comes close to filling it. The 1500 bytes then arrive whole in the second round, with 2048 bytes. A short name still costs one request, and a failed request still gives an empty string.

The test for a cut text is deliberately loose. With a multi-byte code page the control may stop a few bytes early so as not to split a character, so a check for an exactly full buffer could miss a cut. I accept the text only when it ends more than 8 bytes before the end of the buffer. A text of 1016 bytes costs a second request that it does not strictly need, which is harmless. The control is also told of one byte less than there is, so the last byte stays zero even if the control does not terminate a cut text.

Tests should select a node, send `WM_COPY` and read `CF_UNICODETEXT` back. They should cover an expanded branch with two levels, the same branch collapsed, a leaf without a trailing line break, and a node with a tab in its text. With nothing selected, text placed on the clipboard beforehand must still be there. For `Text`, a node of 1500 bytes should come back equal to what `Add` received, and so should lengths around 1015, 1016 and 1023, where the second request begins.

@@ -4,17 +4,83 @@
  * parameter; Data, State and SetState reach the record through Info. Mouse, keyboard and selection
  * events arrive through WindowMessage and Notify and leave through the callbacks, and both of
  * these open the popup menu through OpenPopup. Node order, expansion and selection are asked of
- * the control each time.
+ * the control each time. WM_COPY, which Ctrl+C and Ctrl+Insert lead to, puts the selected node and
+ * the nodes displayed beneath it on the clipboard as lines of text.
  */
 #include "platform/forms/tree_view.h"
 
 #include <windowsx.h>
+
+#include "platform/win/unique_resource.h"
 
 namespace platform {
 
 namespace {
 // The macro shifts the index into bits 12 to 15, so state 2 gives 0x2000, while -1 or 7 gives 0.
 UINT StateBits(int state) { return INDEXTOSTATEIMAGEMASK(state >= 1 && state <= 4 ? state : 0); }
+
+// The character that Ctrl+C sends after its key press.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+struct TGlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static HGLOBAL Invalid() { return nullptr; }
+    static void Close(HGLOBAL h) { GlobalFree(h); }
+};
+
+bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C or Ctrl+Insert. Alt must be up because AltGr arrives as Ctrl and Alt together, and
+// AltGr+C types a character on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && Held(VK_CONTROL) && !Held(VK_SHIFT) && !Held(VK_MENU);
+}
+
+// Appends the node's line and, if the node is expanded, the lines of its children one tab deeper.
+void AppendBranch(const TTreeView& tree, TTreeView::TNode node, size_t level, std::string& lines) {
+    std::string text = tree.Text(node);
+    // A tab or a line break of the text's own would look like another level or another node.
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    // Only the top node has level 0, so breaks stand between the lines and none follows the last.
+    if (level > 0) lines += "\r\n";
+    lines.append(level, '\t');
+    lines += text;
+    if (!tree.Expanded(node)) return;
+    for (TTreeView::TNode child = tree.FirstChild(node); child; child = tree.NextSibling(child))
+        AppendBranch(tree, child, level + 1, lines);
+}
+
+// Another program may have the clipboard open for a moment, so a refusal is not final at once.
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// False when the text could not be placed.
+bool PlaceOnClipboard(HWND owner, const std::string& text) {
+    // Placed as Unicode: Windows would convert CF_TEXT by the keyboard layout of the moment, which
+    // need not match the code page of the text. The length includes the closing zero.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return false;
+    TUniqueResource<TGlobalMemoryTraits> memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboardFor(owner)) return false;
+    bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    // Once placed, the memory belongs to the system.
+    if (placed) memory.release();
+    return placed;
+}
 }  // namespace
 
 HWND TTreeView::CreateWindowFor(HWND parent, int left, int top, int width, int height) {
@@ -74,16 +140,26 @@
 
 std::string TTreeView::Text(TNode node) const {
     if (!node || !Handle()) return std::string();
-    // Longer text comes back cut to 1023 bytes and a zero; if the request fails, the zeroed buffer
-    // gives an empty string.
-    char buffer[1024] = {};
-    TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = node;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // The control cuts a text that does not fit and does not say so. A text that comes close to
+    // filling the buffer is therefore asked for again with twice the room.
+    std::string buffer;
+    for (size_t size = 1024;; size *= 2) {
+        buffer.assign(size, '\0');
+        TVITEMA item{};
+        item.mask = TVIF_TEXT | TVIF_HANDLE;
+        item.hItem = node;
+        item.pszText = &buffer[0];
+        // One byte less than there is, so the last one stays zero whatever the control writes.
+        item.cchTextMax = static_cast<int>(size - 1);
+        if (!SendMessageA(Handle(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return std::string();
+        size_t length = buffer.find('\0');
+        // A cut may fall a few bytes early so as not to split a multi-byte character; 8 bytes
+        // leave room for that.
+        if (length + 8 < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
 }
 
 void* TTreeView::Data(TNode node) const {
@@ -231,6 +307,17 @@
     case WM_MBUTTONUP:
         if (OnMouseUp) OnMouseUp(TMouseButton::Middle, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return false;
+    case WM_KEYDOWN:
+        if (!IsCopyKey(wparam)) break;
+        // A key held down repeats its message; one copy is enough.
+        if (!(HIWORD(lparam) & KF_REPEAT)) SendMessageA(Handle(), WM_COPY, 0, 0);
+        result = 0;
+        return true;
+    case WM_CHAR:
+        // Follows the key press of Ctrl+C; the tree would take it for the start of a name to search.
+        if (wparam != kCtrlCCharacter) break;
+        result = 0;
+        return true;
     case WM_CONTEXTMENU: {
         if (!popup_) return false;
         POINT screen{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -252,6 +339,15 @@
         SendMessageA(Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Handle()), MAKELPARAM(-1, -1));
         result = 0;
         return true;
+    case WM_COPY:
+        // With nothing selected the clipboard keeps what it holds.
+        if (TNode node = Selected()) {
+            std::string lines;
+            AppendBranch(*this, node, 0, lines);
+            if (!PlaceOnClipboard(Handle(), lines)) MessageBeep(MB_ICONWARNING);
+        }
+        result = 0;
+        return true;
     default: break;
     }
     return TControl::WindowMessage(message, wparam, lparam, result);
